The run totals of a sweep leave out part of the solver diagnostics. Jacobian evaluations, Newton iterations, the longest stretch held at the minimal step, the first step held there and the change to the stiff method all stay at zero or false in the sum, even when runs report them. The totals should cover these figures, so that a struggling sweep can be diagnosed from them.

`add_run_stats` folds one run's `RunStats` into a running sum. Today it adds `steps`, `rejected`, `evaluations`, `min_step_hits` and `seconds`, and then merges the step sizes for runs that took a step. `RunStats` also carries `jacobian_evaluations`, `newton_iterations`, `min_step_longest` with its start time, `min_step_first`, and `stiff_switch` with `stiff_from`. None of these reaches the sum. A reader of the totals therefore sees that steps were forced to the minimal step, but the longest stretch reads 0 and its time reads 0, which looks like a real answer and is wrong.

The figures need different rules. The two stiff counters are plain counts, so I add them. Adding the lengths of stretches from independent runs would describe a stretch that no run had, so I keep the longest one together with the time it began. For the first held step and the change to the stiff method I keep the earliest time over the runs concerned. I put the two groups into small helpers, because each has its own condition and the body of `add_run_stats` would otherwise mix three of them. I leave `min_step_stretch` alone, since a stretch still going on belongs to a single run, and I leave `method` alone because it is a table line and not a quantity to total.

Zero is the delicate value, because it is both the default and a valid time. A plain `std::min` against a fresh sum would always give 0 for runs at positive times. The minimal-step helper therefore checks whether the sum already has hits, which means it must be called before `min_step_hits` is increased. The stiff helper checks `stiff_switch` of the sum in the same way before setting it. Both calls come before the early return for `run.steps == 0`, so a run that evaluates Jacobians but never completes a step still contributes its work. On equal stretch lengths the one already in the sum stays, so the result is fixed by the order in which runs are added.

Take a first run with 5 hits, a longest stretch of 4 steps from time 2.5, its first held step at 1.0, 12 Jacobians and 30 Newton iterations. A second run has 3 hits, a longest stretch of 3 from 0.5, its first held step at 0.5, 8 Jacobians, 20 iterations and a change to the stiff method at 7.5. The present code gives 8 hits and leaves all the other figures at 0 or false. The new code gives 20 Jacobians, 50 iterations, a longest stretch of 4 from 2.5, a first held step at 0.5, and `stiff_switch` true with `stiff_from` 7.5.

A test should pin down those values, put a run without hits or a stiff change before and between the two, and include a run with Jacobians but no steps. The sweep command passes each run's `stats` to this function, so its statistics output probably gains these figures, which still has to be checked. I also assume that a run updates `min_step_longest` for a stretch that lasts until its end, and that needs confirming in the integrator.

@@ -1,7 +1,9 @@
 /*
  * Collects a sweep's results. SweepSummary gathers each recorded value per time and variable from
  * the runs that ended well; rows then gives mean and quantiles. SweepFailures counts failed and
- * stopped runs and keeps the first failure's message. add_run_stats sums run figures.
+ * stopped runs and keeps the first failure's message. add_run_stats sums run figures; of the steps
+ * held at the minimal step it keeps the longest stretch and the earliest time, of the changes to
+ * the stiff method the earliest.
  */
 #include "commands/sweep_summary.h"
 
@@ -71,12 +73,40 @@
          (summary ? " (left out of the summary)" : "") + "; the first, " + first_;
 }
 
+namespace {
+
+// The longest stretch at the minimal step of any run, with the time it began, and the earliest
+// time of such a step. SUM must still have its min_step_hits from before RUN.
+void add_min_step_figures(RunStats& sum, const RunStats& run) {
+  if (run.min_step_hits == 0) return;  // no step was held, so its times mean nothing
+  // Of equal stretches the one added first stays.
+  if (run.min_step_longest > sum.min_step_longest) {
+    sum.min_step_longest = run.min_step_longest;
+    sum.min_step_longest_from = run.min_step_longest_from;
+  }
+  sum.min_step_first = sum.min_step_hits > 0 ? std::min(sum.min_step_first, run.min_step_first)
+                                             : run.min_step_first;
+}
+
+// The work of the stiff method, summed, and the earliest time a run changed to it.
+void add_stiff_figures(RunStats& sum, const RunStats& run) {
+  sum.jacobian_evaluations += run.jacobian_evaluations;
+  sum.newton_iterations += run.newton_iterations;
+  if (!run.stiff_switch) return;
+  sum.stiff_from = sum.stiff_switch ? std::min(sum.stiff_from, run.stiff_from) : run.stiff_from;
+  sum.stiff_switch = true;
+}
+
+}  // namespace
+
 void add_run_stats(RunStats& sum, const RunStats& run) {
   // min_step of SUM counts only once some run took steps; the first such run sets it directly.
   const bool had_steps = sum.steps > 0;
   sum.steps += run.steps;
   sum.rejected += run.rejected;
   sum.evaluations += run.evaluations;
+  add_stiff_figures(sum, run);
+  add_min_step_figures(sum, run);  // before the hits are summed: it reads the old count
   sum.min_step_hits += run.min_step_hits;
   sum.seconds += run.seconds;
   if (run.steps == 0) return;  // its step figures are 0: it took none
